The expansion tests take their compressed input from packers, and those choose their own literals and matches. A case such as a match that overlaps its own output or runs across the end of the window is therefore tested only if a packer happens to emit it, and a mistake shared by our packer and expander could go unnoticed. Please add SZDD files whose compressed data is written out by hand, with the expected bytes beside it. They should expand exactly, be refused at every cut after the header, and include data that stops in the middle of an item.

The tests here describe their input as SZDD files made by our packer and by Debian's mscompress. Both are programs that decide for themselves how to split the data into literals and matches. The tests choose the payload, but they have no say in the compressed bytes, so what the expander actually reads is left to a packer's strategy.

That matters because the interesting behaviour of an LZSS expander lies in the compressed form. A match may refer to window positions that nothing has been written to yet, copy bytes that it is itself producing, or run from the last window position to the first. A payload of blanks or repeated text probably provokes some of these, but no check says which. If a packer changed its choices, the coverage would change silently and the tests would still pass.

There is a second weakness. In this program the packer and the expander share one header for the format's constants, so that the two cannot disagree. The price is that a round trip through both cannot reveal a constant that is wrong for both. The comparison with Debian's tools would help there, but it is skipped when they are not installed. Bytes with a written-out expectation need no tool at all.

So I want a small table of hand-written streams, each with a name, its data and the text it stands for. One helper puts a header in front: the magic, the LZSS mode, the letter f, and the length in four bytes, lowest first. I take the magic and the mode from the constants in `zt::lz`, because the subject here is the compressed data. The window positions and counts in the streams are literal numbers, so they do not follow a changed constant.

I considered adding more payload kinds to `Payload` and rejected it. Another kind would still pass through a packer, and I would be guessing what comes out. I also considered calling the `ExpandLzss` template directly, which would be simple, but the tests are about the calls the installer makes. Going through `Expand` covers the header, the file handles and the decoding together, and it needs no second way of running a case.

The overlap case shows how a stream is read. Its data is 0x03, a, b, 0xF0, 0xF2. The control byte 0x03 announces two literals and then a match. The match bytes give position 0xFF0, where the first output byte was stored, and a count of 2 plus 3, which is 5. When the match begins, only two of the bytes it needs exist, so it has to read what it has just written. The result is abababa, seven bytes, and an expander that copied the five bytes as one block beforehand would get it wrong.

The window's end needs a longer stream. Output starts at 0xFF0, so sixteen literals fill the window up to 0xFFF, and the letters q and r land at positions 0 and 1. A match of four from 0xFFE must then yield opqr, which gives 22 bytes in all. This stream also needs three control bytes, so it checks that a new one is read after every eight items. The longest match, eighteen bytes after a single literal, crosses the same boundary while it overlaps its own output.

Two more cases pin down details that are easy to lose. A match at position 0 in an otherwise unused window must give three blanks, because the window starts out filled with them. In the other case the header declares five bytes while the stream holds one literal and a match of eighteen. The copy must stop at exactly five, since `CopyLZFile` promises the length that the header declares.

The refusal tests have a similar gap. The damaged files are all derived from one packed text, by cutting it or by replacing a single byte. Where such a cut falls relative to a control byte or a match is not stated. I add three files that stop at known points: after a control byte that announces a literal, between the two bytes of a match, and after eight literals when a ninth byte is declared and a new control byte is due. Each of them must answer `LZERROR_READ`.

`EveryCutOfAFileIsRefused` currently cuts only a packed file of 300 noise bytes. Noise rarely repeats, so that file probably consists almost entirely of literals, and the loop may never stop inside a match. I keep the noise file and run the same loop over every hand-written stream as well. The blanks stream makes a file of 17 bytes, so its cuts are at 14, 15 and 16, and the last of these separates the two bytes of its only match.

Cutting those streams is sound only if each one needs its last byte. I checked this for all six: each ends with a literal or a match that the declared length still requires. That holds even for the stream whose length stops inside a match, because both match bytes are read before anything is copied. For the same reason I give no stream trailing bytes, since a cut that removed only surplus data would rightly expand without an error.

The loop moves into a lambda that takes a name and a file, so a failure reports both the stream and the cut. An `ASSERT_EQ` inside it leaves only the lambda, which means that one bad file does not hide the results for the others. The existing start at 14, the upper bound and the expected code stay as they are. The two descriptions that speak only of packed input also have to mention the hand-written data, or they would be incomplete.

@@ -1,6 +1,6 @@
 // LZEXPAND as the installer uses it: LZOpenFile, CopyLZFile and LZClose over SZDD files made by
-// our packer and by Debian's mscompress, checked byte for byte against the data and against
-// msexpand; damaged files are refused with the codes the installer reports.
+// our packer, by Debian's mscompress and by hand, checked byte for byte against the data and
+// against msexpand; damaged files are refused with the codes the installer reports.
 #include "lzexpand/szdd.h"
 
 #include <windows.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Packs data in memory, writes it to a temporary directory that is mapped as drive C:, expands it
-// through the LZ calls and compares the result byte for byte. The fixture's Expand does the
+// Packs data in memory, or takes compressed data written out by hand, writes it to a temporary
+// directory that is mapped as drive C:, expands it through the LZ calls and compares the result
+// byte for byte. The fixture's Expand does the
 // installer's whole sequence and returns either the expanded size or an error code, which the
 // tests on damaged and missing files check. Where mscompress and msexpand are installed, the
 // format is also checked against them in both directions. ReadBytes returns an empty vector for a
@@ -58,6 +59,44 @@
             b[i] = static_cast<std::uint8_t>((i * i) >> 3);
     }
     return b;
+}
+
+// An SZDD file that no packer made: the header with the declared length, then the data as given.
+Bytes SzddFile(std::size_t length, const Bytes& data)
+{
+    Bytes file(std::begin(zt::lz::kMagic), std::end(zt::lz::kMagic));
+    file.push_back(zt::lz::kModeLzss);
+    file.push_back('f');
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// LZSS data written out by hand and the bytes it stands for. Each stream needs its last byte, so
+// that any cut of it is damage.
+struct Stream {
+    const char* what;
+    Bytes data;
+    std::string expanded;
+};
+std::vector<Stream> HandwrittenStreams()
+{
+    // A control byte announces eight items, lowest bit first: 1 is a literal, 0 a match. A match
+    // has two bytes: the low byte of its window position, then the position's high four bits
+    // together with the count less 3. The first byte of output is stored at position 0xFF0.
+    return {
+        {"literals", {0x07, 'a', 'b', 'c'}, "abc"},
+        {"blanks of the unused window", {0x00, 0x00, 0x00}, "   "},
+        {"match over its own output", {0x03, 'a', 'b', 0xF0, 0xF2}, "abababa"},
+        {"longest match", {0x01, 'a', 0xF0, 0xFF}, std::string(19, 'a')},
+        {"match across the window's end",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',   // to position 0xFF7
+          0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',   // to position 0xFFF
+          0x03, 'q', 'r', 0xFE, 0xF1},                    // positions 0 and 1, then the match
+         "abcdefghijklmnopqropqr"},
+        {"length that ends inside a match", {0x01, 'x', 0xF0, 0xFF}, "xxxxx"},
+    };
 }
 
 // LZStart has to succeed before a test opens anything, and LZDone ends the session before the
@@ -144,6 +183,17 @@
         const Bytes data = Payload(c.kind, c.size);
         WriteBytes(root / "PACKED._BF", zt::lz::Pack(data.data(), data.size(), 'f'));
         EXPECT_EQ(Expand("PACKED._BF", "OUT.8BF"), static_cast<LONG>(data.size()));
+        EXPECT_EQ(ReadBytes(root / "OUT.8BF"), data);
+    }
+}
+
+TEST_F(LzExpand, HandwrittenStreamsExpandToTheirBytes)
+{
+    for (const Stream& stream : HandwrittenStreams()) {
+        SCOPED_TRACE(stream.what);
+        const Bytes data(stream.expanded.begin(), stream.expanded.end());
+        WriteBytes(root / "HAND._BF", SzddFile(data.size(), stream.data));
+        EXPECT_EQ(Expand("HAND._BF", "OUT.8BF"), static_cast<LONG>(data.size()));
         EXPECT_EQ(ReadBytes(root / "OUT.8BF"), data);
     }
 }
@@ -228,6 +278,11 @@
         {"data cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2), LZERROR_READ},
         {"data cut one byte short", Bytes(good.begin(), good.end() - 1), LZERROR_READ},
         {"declared length beyond the data", with(11, 0x7F), LZERROR_READ},
+        // Written by hand, so that the data stops at a known point.
+        {"literal missing", SzddFile(1, {0x01}), LZERROR_READ},
+        {"match cut between its bytes", SzddFile(3, {0x00, 0x00}), LZERROR_READ},
+        {"second control byte missing", SzddFile(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+         LZERROR_READ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,14 +293,20 @@
 
 TEST_F(LzExpand, EveryCutOfAFileIsRefused)
 {
+    // The cuts start at 14, where the header is complete and declares the full length, and go up
+    // to one byte short of the whole file. At each of them the data must be found to end too early.
+    auto refuseCuts = [&](const char* what, const Bytes& good) {
+        SCOPED_TRACE(what);
+        for (std::size_t cut = 14; cut < good.size(); ++cut) {
+            WriteBytes(root / "CUT._BF", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            ASSERT_EQ(Expand("CUT._BF", "OUT.8BF"), LZERROR_READ) << "cut at " << cut;
+        }
+    };
     const Bytes data = Payload("noise", 300);
-    const Bytes good = zt::lz::Pack(data.data(), data.size(), 'f');
-    // The cuts start at 14, where the header is complete and declares 300 bytes, and go up to one
-    // byte short of the whole file. At each of them the data must be found to end too early.
-    for (std::size_t cut = 14; cut < good.size(); ++cut) {
-        WriteBytes(root / "CUT._BF", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        ASSERT_EQ(Expand("CUT._BF", "OUT.8BF"), LZERROR_READ) << "cut at " << cut;
-    }
+    refuseCuts("packed noise", zt::lz::Pack(data.data(), data.size(), 'f'));
+    // The streams written by hand are sure to be cut inside a match too.
+    for (const Stream& stream : HandwrittenStreams())
+        refuseCuts(stream.what, SzddFile(stream.expanded.size(), stream.data));
 }
 
 TEST_F(LzExpand, AnUncompressedFileIsCopiedAsItIs)
